The text form of a registry value is currently decided twice. One chain of conditions picks the kind word and spelling when the registry is written, and a separate chain recognises the same words when it is read. The two have to agree byte for byte, yet nothing ties them together, so adding or adjusting a kind means finding and matching both by hand. Please restructure this so that each named kind is described in one place that serves both directions. The text produced, the lines accepted or refused and the bytes they give must stay exactly as they are.

The code that turns a value's data into text is AppendData, and the code that turns it back is the second half of ParseValueLine. AppendData is a run of conditions on v.type and the shape of the data, each writing its own literal prefix such as "sz:" or "dword_be:". ParseValueLine has another run of conditions on the same literals, which sets v.type and calls one of several local lambdas. The pairing between a prefix and a REG_ constant therefore exists twice.

What makes this worth fixing is that the two chains form a contract. The comment on AppendData promises text that gives back exactly the same bytes, and only the agreement of the chains makes that true. If someone changes a prefix or a byte order on one side, the compiler stays silent. The store treats text that does not parse as a damaged file and then answers every change with ERROR_BADDB, so a mismatch would be costly.

The number kinds show the awkwardness best. The writer builds a little-endian number through LittleEndian, then assembles the big-endian one with three hand-written shifts inside a nested else. The reader has a lambda that computes the shift from a bigEndian flag. These are two descriptions of one byte order, written in different styles, and a reader has to work through both to see that they match.

I want a table, ValueKinds, with one row per named kind. A row holds the prefix, the type, a test of whether given data can be spelled that way, a function that writes the data and a function that reads it. AppendData looks for a row whose type matches and whose test accepts the data. ReadData looks for a row whose prefix stands at the cursor. Adding a kind then means adding a row, along with any spelling functions it needs.

I considered sharing only the prefixes as named constants. That would prevent a typo in a word, but the type pairing and the choice of spelling would still sit in two chains. A class hierarchy with virtual read and write methods would also join the two sides, but it is heavy for six stateless rows. Plain function pointers in a constexpr array are enough, and the conversions stay ordinary functions that can be read separately.

The hex(N) form stays outside the table. Its prefix contains the type number, so it has no fixed type to put in a row, and it is the fallback for any type or size that no row accepts. AppendData writes it after the loop finds nothing, and ReadData tries it after no prefix matches. The plain "hex:" form can be a row, because REG_BINARY is one fixed type and its test accepts any bytes.

The test in each row has to carry over the present conditions exactly. REG_SZ and REG_EXPAND_SZ need data that ends in a NUL. REG_MULTI_SZ needs that too, and also either a size of one or a second NUL just before the last. The two number types need exactly four bytes. For instance, REG_SZ data 61 62 with no NUL gives hex(1):61,62 today. In the table the REG_SZ row refuses that data, the loop ends, and the fallback writes the same text.

For numbers I use one helper, ByteShift, which says where byte i belongs for either order, and both WriteNumber and ReadNumber go through it. Take REG_DWORD data 02 01 00 00: LittleEndian gives 0x102 and the line says dword:00000102. The loop in WriteNumber puts 02 at shift 0 and 01 at shift 8, which is also 0x102. In the other direction, dword_be:102 gives 00 00 01 02 both now and afterwards, because the shifts run 24, 16, 8, 0.

The list writer can lose its first flag. A comma is needed before every item but the first, and after the first item start is at least 1, so start > 0 says the same thing. Bytes 61 00 00 62 00 00 still give "a","","b", and a lone NUL still writes nothing after the prefix. Two NULs still give one empty quoted string, since the loop runs once with start at 0.

Reading needs care about blanks and about what follows the data. Today the text and number lambdas skip blanks before the data, then skip blanks again and require the end of the line. I skip blanks once in ReadData before calling the row's function, and ParseValueLine checks for the end after ReadData returns. So sz:"a" x is still refused: the quoted string is read, x remains, and AtEnd is false. ReadList keeps its own check of the end, which does no harm.

A closing NUL for multi_sz is pushed today whether or not the list was read properly, and a failed line is dropped afterwards. ReadTextList keeps that order, because the partly filled entry never leaves ParseValueLine on failure. The bytes lambda also compares the size before and after one push_back, which always holds, so ReadBytes simply returns true once a byte is stored. Each item still takes at most two digits, so hex:abc is still refused at the c.

The order of rows should not matter for correctness, and it does not. No two rows share a type, so at most one can match when writing. No prefix is the beginning of another: dword: and dword_be: differ at the character after the d, and hex: and the fallback's hex( differ at the fourth. I keep the rows in the order in which the reader tries the words today.

AppendKey calls AppendData, but the table has to come after the readers it points to, so AppendData needs a declaration ahead of AppendKey. Moving AppendKey down would work too, but it would shift code that has nothing to do with the spelling of values. The kind words also appear in the explanatory text that FormatRegistryText puts at the top of the file. I leave that text alone, since the output must not change, and add a comment there pointing to the table.

Tests should pin the exact text for each named kind and check that parsing it returns equal entries. Beyond that, I would cover an unterminated REG_SZ, a REG_DWORD of three bytes, empty REG_BINARY, and multi_sz data of one and of two NULs. On the refusal side, a trailing comma in a list, hex:abc, a nine-digit dword and text after a closing quote should each still make ParseRegistryText return false. These cases hold today, so they can be written before the restructuring.

@@ -5,6 +5,8 @@
  * into an existing tree: it moves the tree into Draft nodes indexed by folded name, applies each
  * line, and moves the result back. KeyNode keeps its sub-keys sorted by the FoldName of their
  * names; FindSubKey and AddSubKey rely on that order and keep it, and FromDraft rebuilds it.
+ * ValueKinds describes each named kind of value data once; AppendData writes by it and ReadData
+ * reads by it.
  */
 #include "RegistryFile.h"
 
@@ -96,6 +98,8 @@
 }
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>; // the data of one value
 
 // ---- writing ---------------------------------------------------------------
 
@@ -130,10 +134,9 @@
     return {reinterpret_cast<const char*>(data.data()) + from, n};
 }
 
-// Byte 0 is the lowest. The caller ensures there are four bytes.
-std::uint32_t LittleEndian(const std::vector<std::uint8_t>& d) {
-    return std::uint32_t(d[0]) | std::uint32_t(d[1]) << 8 | std::uint32_t(d[2]) << 16 |
-           std::uint32_t(d[3]) << 24;
+// How far byte i of a four-byte number is shifted in its value, for writing and reading alike.
+constexpr std::size_t ByteShift(std::size_t i, bool bigEndian) {
+    return bigEndian ? 24 - 8 * i : 8 * i;
 }
 
 // Always eight digits, so 255 gives "000000ff", within the eight that the reader accepts.
@@ -142,61 +145,50 @@
         out += HexDigits[(v >> shift) & 15];
 }
 
-// The data in the most readable form that gives back exactly the same bytes.
-void AppendData(std::string& out, const ValueEntry& v) {
-    const auto& d = v.data;
-    // The text forms drop the final NUL; AppendText adds it back when the line is read.
-    bool endsInNul = !d.empty() && d.back() == 0;
-    if ((v.type == REG_SZ || v.type == REG_EXPAND_SZ) && endsInNul) {
-        out += v.type == REG_SZ ? "sz:" : "expand_sz:";
-        AppendQuoted(out, AsText(d, 0, d.size() - 1));
-        return;
-    }
-    // Accepted only when the data ends in a double NUL, or is a single NUL (an empty list). Bytes
-    // a,0,0,b,0,0 give "a","","b", and reading appends the closing NUL again.
-    if (v.type == REG_MULTI_SZ && endsInNul && (d.size() == 1 || d[d.size() - 2] == 0)) {
-        out += "multi_sz:";
-        std::size_t start = 0;
-        bool first = true;
-        while (start + 1 < d.size()) {
-            std::size_t nul = start;
-            while (d[nul] != 0)
-                ++nul;
-            if (!first) out += ',';
-            first = false;
-            AppendQuoted(out, AsText(d, start, nul - start));
-            start = nul + 1;
-        }
-        return;
-    }
-    // Only four-byte data is a number. dword_be prints the bytes as a big-endian number, and
-    // reading writes them back in that order.
-    if ((v.type == REG_DWORD || v.type == REG_DWORD_BIG_ENDIAN) && d.size() == 4) {
-        std::uint32_t le = LittleEndian(d);
-        if (v.type == REG_DWORD) {
-            out += "dword:";
-            AppendNumber(out, le);
-        } else {
-            out += "dword_be:";
-            AppendNumber(out, std::uint32_t(d[0]) << 24 | std::uint32_t(d[1]) << 16 |
-                                  std::uint32_t(d[2]) << 8 | std::uint32_t(d[3]));
-        }
-        return;
-    }
-    // Every other type or size falls back to raw bytes, with the decimal type number kept in
-    // hex(N). Empty data gives a bare prefix, which reads back as no bytes.
-    if (v.type == REG_BINARY) {
-        out += "hex:";
-    } else {
-        out += "hex(";
-        out += std::to_string(v.type);
-        out += "):";
-    }
+// The text forms need a final NUL. WriteText drops it and ReadText adds it back.
+bool IsText(const Bytes& d) { return !d.empty() && d.back() == 0; }
+
+void WriteText(std::string& out, const Bytes& d) {
+    AppendQuoted(out, AsText(d, 0, d.size() - 1));
+}
+
+// A list ends in a double NUL, or is a single NUL (an empty list). Bytes a,0,0,b,0,0 give
+// "a","","b", and ReadTextList appends the closing NUL again.
+bool IsTextList(const Bytes& d) { return IsText(d) && (d.size() == 1 || d[d.size() - 2] == 0); }
+
+void WriteTextList(std::string& out, const Bytes& d) {
+    std::size_t start = 0;
+    while (start + 1 < d.size()) {
+        std::size_t nul = start;
+        while (d[nul] != 0)
+            ++nul;
+        if (start > 0) out += ',';
+        AppendQuoted(out, AsText(d, start, nul - start));
+        start = nul + 1;
+    }
+}
+
+bool IsNumber(const Bytes& d) { return d.size() == 4; }
+
+template <bool BigEndian> void WriteNumber(std::string& out, const Bytes& d) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= std::uint32_t(d[i]) << ByteShift(i, BigEndian);
+    AppendNumber(out, v);
+}
+
+bool IsAnything(const Bytes&) { return true; }
+
+// Empty data writes nothing, which reads back as no bytes.
+void WriteBytes(std::string& out, const Bytes& d) {
     for (std::size_t i = 0; i < d.size(); ++i) {
         if (i > 0) out += ',';
         AppendHexByte(out, d[i]);
     }
 }
+
+// Defined below with ValueKinds, next to ReadData, its reverse.
+void AppendData(std::string& out, const ValueEntry& v);
 
 // A key without values gets a header only when nothing below it implies it.
 void AppendKey(std::string& out, const KeyNode& key, const std::string& path, bool isRoot) {
@@ -301,10 +293,13 @@
     std::size_t pos_ = 0;
 };
 
-// Each string is followed by its own NUL, as in multi_sz data.
-void AppendText(std::vector<std::uint8_t>& data, const std::string& text) {
-    data.insert(data.end(), text.begin(), text.end());
+// One quoted string, stored with its own NUL, as in multi_sz data.
+bool ReadText(Cursor& c, Bytes& data) {
+    auto s = c.Quoted();
+    if (!s) return false;
+    data.insert(data.end(), s->begin(), s->end());
     data.push_back(0);
+    return true;
 }
 
 // Comma-separated items (possibly none) up to the end of the line.
@@ -319,6 +314,80 @@
     return c.AtEnd();
 }
 
+bool ReadTextList(Cursor& c, Bytes& data) {
+    bool ok = ReadList(c, [&] { return ReadText(c, data); });
+    data.push_back(0); // closes the list; an empty list is this NUL alone
+    return ok;
+}
+
+// Up to eight hex digits, so "dword:1" is allowed. 0x102 gives bytes 02 01 00 00, or 00 00 01 02
+// for dword_be.
+template <bool BigEndian> bool ReadNumber(Cursor& c, Bytes& data) {
+    auto n = c.HexNumber(8);
+    if (!n) return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        data.push_back(static_cast<std::uint8_t>(*n >> ByteShift(i, BigEndian)));
+    return true;
+}
+
+// Each item has one or two hex digits, so "abc" fails at the c.
+bool ReadBytes(Cursor& c, Bytes& data) {
+    return ReadList(c, [&] {
+        auto b = c.HexNumber(2);
+        if (!b) return false;
+        data.push_back(static_cast<std::uint8_t>(*b));
+        return true;
+    });
+}
+
+// One named kind of data. `read` must give back the bytes that `write` was given, for all data
+// that `fits` accepts.
+struct ValueKind {
+    std::string_view prefix;
+    std::uint32_t type;
+    bool (*fits)(const Bytes& data);
+    void (*write)(std::string& out, const Bytes& data);
+    bool (*read)(Cursor& c, Bytes& data);
+};
+
+// No type occurs twice and no prefix begins another, so the order does not matter.
+constexpr ValueKind ValueKinds[] = {
+    {"sz:", REG_SZ, IsText, WriteText, ReadText},
+    {"expand_sz:", REG_EXPAND_SZ, IsText, WriteText, ReadText},
+    {"multi_sz:", REG_MULTI_SZ, IsTextList, WriteTextList, ReadTextList},
+    {"dword:", REG_DWORD, IsNumber, WriteNumber<false>, ReadNumber<false>},
+    {"dword_be:", REG_DWORD_BIG_ENDIAN, IsNumber, WriteNumber<true>, ReadNumber<true>},
+    {"hex:", REG_BINARY, IsAnything, WriteBytes, ReadBytes},
+};
+
+// The data in the most readable form that gives back exactly the same bytes. A type or size that
+// no kind fits falls back to raw bytes, with the decimal type number kept in hex(N).
+void AppendData(std::string& out, const ValueEntry& v) {
+    for (const ValueKind& kind : ValueKinds) {
+        if (kind.type != v.type || !kind.fits(v.data)) continue;
+        out += kind.prefix;
+        kind.write(out, v.data);
+        return;
+    }
+    out += "hex(" + std::to_string(v.type) + "):";
+    WriteBytes(out, v.data);
+}
+
+// Sets the type and data from the text after the "=". The caller checks that nothing follows.
+bool ReadData(Cursor& c, ValueEntry& v) {
+    for (const ValueKind& kind : ValueKinds) {
+        if (!c.Take(kind.prefix)) continue;
+        v.type = kind.type;
+        c.SkipBlanks();
+        return kind.read(c, v.data);
+    }
+    if (!c.Take("hex(")) return false;
+    auto type = c.Decimal();
+    if (!type || !c.Take("):")) return false;
+    v.type = *type;
+    return ReadBytes(c, v.data);
+}
+
 std::optional<ValueEntry> ParseValueLine(std::string_view line) {
     Cursor c(line);
     ValueEntry v;
@@ -331,73 +400,11 @@
     c.SkipBlanks();
     if (!c.Take('=')) return std::nullopt;
     c.SkipBlanks();
-    auto text = [&](std::uint32_t type) -> bool {
-        v.type = type;
-        c.SkipBlanks();
-        auto s = c.Quoted();
-        if (!s) return false;
-        AppendText(v.data, *s);
-        c.SkipBlanks();
-        return c.AtEnd();
-    };
-    // Up to eight hex digits, so "dword:1" is allowed. 0x102 gives bytes 02 01 00 00, or 00 00 01
-    // 02 for dword_be.
-    auto number = [&](std::uint32_t type, bool bigEndian) -> bool {
-        v.type = type;
-        c.SkipBlanks();
-        auto n = c.HexNumber(8);
-        if (!n) return false;
-        for (int i = 0; i < 4; ++i) {
-            int shift = bigEndian ? 24 - 8 * i : 8 * i;
-            v.data.push_back(static_cast<std::uint8_t>(*n >> shift));
-        }
-        c.SkipBlanks();
-        return c.AtEnd();
-    };
-    // Each item has one or two hex digits, so "abc" fails at the c.
-    auto bytes = [&]() {
-        return ReadList(c, [&] {
-            std::size_t before = v.data.size();
-            auto b = c.HexNumber(2);
-            if (!b) return false;
-            v.data.push_back(static_cast<std::uint8_t>(*b));
-            return v.data.size() == before + 1;
-        });
-    };
-    bool ok;
-    if (c.Take("sz:")) {
-        ok = text(REG_SZ);
-    } else if (c.Take("expand_sz:")) {
-        ok = text(REG_EXPAND_SZ);
-    } else if (c.Take("multi_sz:")) {
-        v.type = REG_MULTI_SZ;
-        ok = ReadList(c, [&] {
-            auto s = c.Quoted();
-            if (!s) return false;
-            AppendText(v.data, *s);
-            return true;
-        });
-        // Closes the list: an empty list leaves the single NUL that AppendData writes as multi_sz.
-        v.data.push_back(0);
-    } else if (c.Take("dword:")) {
-        ok = number(REG_DWORD, false);
-    } else if (c.Take("dword_be:")) {
-        ok = number(REG_DWORD_BIG_ENDIAN, true);
-    } else if (c.Take("hex:")) {
-        v.type = REG_BINARY;
-        ok = bytes();
-    } else if (c.Take("hex(")) {
-        auto type = c.Decimal();
-        ok = type && c.Take("):");
-        if (ok) {
-            v.type = *type;
-            ok = bytes();
-        }
-    } else {
-        ok = false;
-    }
-    // Any failure drops the whole line, and the caller counts it as rejected.
-    if (!ok) return std::nullopt;
+    // Any failure, or text left after the data, drops the whole line, and the caller counts it as
+    // rejected.
+    if (!ReadData(c, v)) return std::nullopt;
+    c.SkipBlanks();
+    if (!c.AtEnd()) return std::nullopt;
     return v;
 }
 
@@ -522,6 +529,7 @@
 }
 
 std::string FormatRegistryText(const Tree& tree) {
+    // The kinds explained here are those of ValueKinds, and hex(type) is AppendData's fallback.
     std::string out = "; Quillon registry. Each [key] is followed by its values, one per line:\n"
                       "; \"name\"=kind:data (@ is the key's default value); kinds sz, expand_sz,\n"
                       "; multi_sz (quoted text), dword, dword_be (8 hexadecimal digits),\n"
